The surface state tests try most rules on just a few connection stages. The first-paint values leave out ExchangingStreamDetails, StartingVideoAndAudio and three of the failures, the animation rule is tried on one running stage and one failure, and the step numbering from progress_index is not checked at all. A mistake confined to one of the other stages would go unnoticed. Please check visibility, step numbering, first-paint progress, forward stage changes and animation for each stage they apply to. Also pin down the bar's creep before it levels off. Existing expectations must still hold.

The connection surface behaves according to the stage it paints, and ConnectionStage has eleven values. Five are running stages, one is Connected, and five are failures. The rules under test are uniform within these groups: a running stage rests 0.4 into its step, and a failure rests 0.5 into the step the connection had reached. The present tests state these rules in general terms, but then try them on a handful of samples.

The first-paint test shows this most clearly. Its table has four rows: JoiningRoom, SecuringConnection, FailedNetwork after FindingDirectRoute, and FailedSignaling after JoiningRoom. ExchangingStreamDetails and StartingVideoAndAudio do not appear there, and neither do FailedRoom, FailedNegotiation and FailedPlayback. If the code behind the bar mishandled StartingVideoAndAudio alone, this test would still pass.

The visibility test has a similar gap. It asks surface_stage_for about JoiningRoom, Connected and FailedRoom, so eight stages are never passed to it. It also makes no call to progress_index, whose contract is 0 for joining-room up to 5 for connected, with no value for failures. The bar's arithmetic probably rests on that function, so a wrong index would show up as a wrong bar without any test pointing at the cause.

I want the stage lists written down once and walked by the tests. Two arrays do that: kRunningStages in connection order and kFailedStages. Because the running stages are in order, the array position is the step number. Connected belongs to neither array, since the surface does not show it, and the tests that care about it name it directly.

The other obvious route is to add more rows to the existing Case table. For failures that grows quickly, because the resting value depends on last_progress and not on which failure occurred. Five failures combined with five reached stages make 25 combinations, which nested loops express in a few lines. The loops also state the rule itself, whereas a long table leaves the reader to work it out from the numbers.

Looping carries the risk that the expected value ends up computed by the code under test. I avoid this by taking the step from the position in the test's own array and never from progress_index. The helper at_step then only turns a step and a fraction into a bar value with kStep. For example, StartingVideoAndAudio is at position 4, so its first paint must give 4.4 steps, about 0.7333. FailedPlayback after StartingVideoAndAudio must give 4.5 steps, which is 0.75. Neither value is checked by the present table.

The four existing rows remain covered by the loops. JoiningRoom still expects 0.4 steps and SecuringConnection 3.4. FailedNetwork after FindingDirectRoute still expects 2.5, and FailedSignaling after JoiningRoom still expects 0.5. The checks that sync reports a change and that state.painted holds the stage also stay, now for every combination. SCOPED_TRACE names the reached stage and, for a failure, the failure as well, so a failing combination can be identified.

The creep has a gap in time as well as in stages. For FindingDirectRoute the test waits 100 s and compares with 2.85 steps. By then the exponential has vanished, so a time constant of 1 s would pass just as well as the 3 s in the comment. I add a reading at 3 s, where the formula gives 2.4 plus 0.45 times (1 - 1/e), roughly 2.684 steps or 0.4474. With a 1 s constant the bar would stand near 2.828 steps, and the new check would fail. The clock then advances another 97 s, so the existing comparison is still made at 100 s.

At the same 3 s mark I sync the same stage once more. Nothing about the picture has changed, so sync must return false, and the bar must still stand at the same value. Checking the value immediately matters here: if the second sync restarted the creep, the bar would fall back towards 2.4 steps, but 97 s later it would have levelled off again and the restart would be hidden.

In the stage-change test the target formula is written out by hand for 0.26 s. The helper crept_to expresses the same formula for any step and time, so I use it there with step 1. One second later the test only requires the bar to be above 1.4 steps, which a bar stuck at 1.41 would satisfy. The halfway point of the catch-up is 260 ms, so the catch-up is over after 520 ms, and at 1.26 s the bar should stand exactly on the creeping target. That is about 1.554 steps, or 0.2591. I add this comparison and keep the looser one beside it.

Change reporting is currently tried on failures. I add a walk through the running stages from a fresh state: each step forward must return true once, return false when repeated, and leave the stage before it in state.previous. The walk starts checking at the second stage, because the first paint has no earlier running stage to compare with.

For surface_animating, the present test uses JoiningRoom for endless motion and FailedNetwork for a transition that ends. Both halves become loops. Each running stage must still animate after 60 s while visible, and must not animate while hidden. Each failure must animate at 899 ms and be still at 900 ms. Each failure starts from an empty state that has first painted JoiningRoom, so what is measured is a transition from a running stage, as it is today, and not one from the previous failure. The hover checks after the loop need a settled failure, and the last iteration leaves one.

With animations off, the present test looks at the hover values and at surface_animating, but not at the bar after a stage change. I walk the remaining running stages with animations disabled and read the bar one second after each change. It has to sit at the resting value: ExchangingStreamDetails must give 1.4 steps, whereas with animations one second of creep would put it near 1.53. I read it after a second and not at the instant of the change, because the declared contract says in words that a hover value jumps but makes no such statement about the bar.

These are test changes alone, so no viewer behaviour moves. The expectations come from the declared contracts and from formulas the tests already state, and they are applied to stages that had not been tried. Running the suite still has to confirm that the implementation treats those stages uniformly. The bar comparisons that involve the exponential keep the 1e-5 tolerance, while resting values use EXPECT_FLOAT_EQ as before. The only new includes are the standard headers for std::array and std::size_t.

@@ -3,13 +3,16 @@
  * and animation values it then yields for a given time. The fixture's sync feeds a stage and the
  * last progress stage into the state, and the value functions are then asked at the manual clock's
  * time. Time moves just when a test advances that clock, so easing curves can be compared with
- * exact formulas. Assigning an empty state makes the next sync a first paint again.
+ * exact formulas. Assigning an empty state makes the next sync a first paint again. Rules that
+ * hold for a whole group of stages are checked by walking the two stage arrays below.
  */
 #include "engine/src/viewer/window/surface_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tandor::engine::viewer {
 namespace {
@@ -19,6 +22,20 @@
 
 // The progress runs from 0 to 1 over six steps, so 2.4 * kStep means 40 % into the third one.
 constexpr float kStep = 1.0f / 6.0f;
+
+// The stages the surface shows. The running ones are in their order, so the position is the step.
+constexpr std::array<CS, 5> kRunningStages = {CS::JoiningRoom, CS::ExchangingStreamDetails, CS::FindingDirectRoute,
+                                              CS::SecuringConnection, CS::StartingVideoAndAudio};
+constexpr std::array<CS, 5> kFailedStages = {CS::FailedSignaling, CS::FailedRoom, CS::FailedNegotiation,
+                                             CS::FailedNetwork, CS::FailedPlayback};
+
+// The bar's value at the given fraction of a step.
+constexpr float at_step(std::size_t step, float fraction) { return (static_cast<float>(step) + fraction) * kStep; }
+
+// Where a running stage's bar creeps to in the given time since the stage was first shown.
+float crept_to(std::size_t step, float seconds) {
+  return at_step(step, 0.4f + 0.45f * (1.0f - std::exp(-seconds / 3.0f)));
+}
 
 class SurfaceStateTest : public ::testing::Test {
  protected:
@@ -35,38 +52,59 @@
 };
 
 TEST(SurfaceStage, ShownOnlyWhileTrackingAndNotConnected) {
-  EXPECT_EQ(surface_stage_for(false, CS::JoiningRoom), std::nullopt);
+  EXPECT_EQ(surface_stage_for(false, CS::Connected), std::nullopt);
   EXPECT_EQ(surface_stage_for(true, CS::Connected), std::nullopt);
-  EXPECT_EQ(surface_stage_for(true, CS::JoiningRoom), CS::JoiningRoom);
-  EXPECT_EQ(surface_stage_for(true, CS::FailedRoom), CS::FailedRoom);
+  for (const auto& stages : {kRunningStages, kFailedStages}) {
+    for (CS stage : stages) {
+      SCOPED_TRACE(connection_stage_text(stage));
+      EXPECT_EQ(surface_stage_for(false, stage), std::nullopt);
+      EXPECT_EQ(surface_stage_for(true, stage), stage);
+    }
+  }
+}
+
+TEST(SurfaceStage, ProgressIndexCountsTheStepsAndFailuresHaveNone) {
+  int expected = 0;
+  for (CS stage : kRunningStages) {
+    SCOPED_TRACE(connection_stage_text(stage));
+    EXPECT_EQ(progress_index(stage), expected);
+    ++expected;
+  }
+  EXPECT_EQ(progress_index(CS::Connected), 5);
+  for (CS stage : kFailedStages) {
+    SCOPED_TRACE(connection_stage_text(stage));
+    EXPECT_EQ(progress_index(stage), std::nullopt);
+  }
 }
 
 TEST_F(SurfaceStateTest, FirstPaintRestsAtTheStagesValue) {
-  struct Case {
-    CS stage;
-    CS last_progress;
-    float resting;
-  };
   // A running stage rests 0.4 into its step and a failure 0.5 into the step of last_progress:
   // FailedNetwork after FindingDirectRoute, step 2, gives 2.5 steps.
-  const Case cases[] = {
-      {CS::JoiningRoom, CS::JoiningRoom, 0.4f * kStep},
-      {CS::SecuringConnection, CS::SecuringConnection, 3.4f * kStep},
-      {CS::FailedNetwork, CS::FindingDirectRoute, 2.5f * kStep},
-      {CS::FailedSignaling, CS::JoiningRoom, 0.5f * kStep},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(connection_stage_text(c.stage));
+  for (std::size_t step = 0; step < kRunningStages.size(); ++step) {
+    const CS reached = kRunningStages[step];
+    SCOPED_TRACE(connection_stage_text(reached));
     state = {};
-    EXPECT_TRUE(sync(c.stage, c.last_progress));
-    EXPECT_FLOAT_EQ(progress(), c.resting);
-    EXPECT_EQ(state.painted, c.stage);
+    EXPECT_TRUE(sync(reached, reached));
+    EXPECT_FLOAT_EQ(progress(), at_step(step, 0.4f));
+    EXPECT_EQ(state.painted, reached);
+    for (CS failed : kFailedStages) {
+      SCOPED_TRACE(connection_stage_text(failed));
+      state = {};
+      EXPECT_TRUE(sync(failed, reached));
+      EXPECT_FLOAT_EQ(progress(), at_step(step, 0.5f));
+      EXPECT_EQ(state.painted, failed);
+    }
   }
 }
 
 TEST_F(SurfaceStateTest, ProgressCreepsTowardsTheNextStepOnlyWithAnimations) {
   sync(CS::FindingDirectRoute, CS::FindingDirectRoute);
-  clock.advance(100s);
+  clock.advance(3s);
+  EXPECT_NEAR(progress(), crept_to(2, 3.0f), 1e-5);
+  // Syncing the same stage again must not start the creep over.
+  EXPECT_FALSE(sync(CS::FindingDirectRoute, CS::FindingDirectRoute));
+  EXPECT_NEAR(progress(), crept_to(2, 3.0f), 1e-5);
+  clock.advance(97s);
   // The creep adds 0.45 * (1 - exp(-t / 3 s)) of a step to the resting 0.4. After 100 s it has
   // levelled off at 2.85 steps, so waiting alone does not reach the next step.
   EXPECT_NEAR(progress(), (2.0f + 0.4f + 0.45f) * kStep, 1e-5);
@@ -91,10 +129,12 @@
   // The target keeps creeping during the catch-up, so it is computed for the same 0.26 s: about
   // 1.437 steps, or 0.2396. The bar left 0.1032 and has covered 1 - 0.5^5 = 0.96875 of the way,
   // which puts it near 0.2353.
-  const float target = (1.4f + 0.45f * (1.0f - std::exp(-0.26f / 3.0f))) * kStep;
+  const float target = crept_to(1, 0.26f);
   EXPECT_NEAR(progress(), before + (target - before) * (1.0f - std::pow(0.5f, 5.0f)), 1e-5);
   clock.advance(1s);
   EXPECT_GT(progress(), 1.4f * kStep);
+  // The catch-up is over after 520 ms, so the bar now stands on the creeping target itself.
+  EXPECT_NEAR(progress(), crept_to(1, 1.26f), 1e-5);
 
   // A failure keeps the bar where the connection got.
   EXPECT_TRUE(sync(CS::FailedNegotiation, CS::ExchangingStreamDetails));
@@ -110,6 +150,17 @@
   EXPECT_TRUE(sync(CS::FailedPlayback, CS::JoiningRoom, false));  // another failure
   EXPECT_EQ(state.previous, CS::FailedRoom);
   EXPECT_FALSE(sync(std::nullopt, CS::JoiningRoom, false));
+
+  // Each step forward is reported once and remembers the stage it came from.
+  state = {};
+  sync(kRunningStages.front(), kRunningStages.front());
+  for (std::size_t step = 1; step < kRunningStages.size(); ++step) {
+    const CS stage = kRunningStages[step];
+    SCOPED_TRACE(connection_stage_text(stage));
+    EXPECT_TRUE(sync(stage, stage));
+    EXPECT_FALSE(sync(stage, stage));
+    EXPECT_EQ(state.previous, kRunningStages[step - 1]);
+  }
 }
 
 TEST_F(SurfaceStateTest, HostNameTransitionsOnlyWhenItArrivesLater) {
@@ -128,18 +179,26 @@
 
 TEST_F(SurfaceStateTest, AnimatesWhileSomethingMoves) {
   const auto now = [&] { return clock.monotonic_now(); };
-  sync(CS::JoiningRoom, CS::JoiningRoom);
-  clock.advance(60s);
-  EXPECT_TRUE(surface_animating(state, true, now()));  // pulse and sweep never stop
-  EXPECT_FALSE(surface_animating(state, /*visible=*/false, now()));
+  for (CS stage : kRunningStages) {
+    SCOPED_TRACE(connection_stage_text(stage));
+    sync(stage, stage);
+    clock.advance(60s);
+    EXPECT_TRUE(surface_animating(state, true, now()));  // pulse and sweep never stop
+    EXPECT_FALSE(surface_animating(state, /*visible=*/false, now()));
+  }
 
   // A failed stage has no endless motion. Its transition still runs at 899 ms and is over at
   // exactly 900 ms, which leaves the hover below as the one thing moving.
-  sync(CS::FailedNetwork, CS::JoiningRoom);
-  clock.advance(899ms);
-  EXPECT_TRUE(surface_animating(state, true, now()));
-  clock.advance(1ms);
-  EXPECT_FALSE(surface_animating(state, true, now()));
+  for (CS failed : kFailedStages) {
+    SCOPED_TRACE(connection_stage_text(failed));
+    state = {};
+    sync(CS::JoiningRoom, CS::JoiningRoom);
+    sync(failed, CS::JoiningRoom);
+    clock.advance(899ms);
+    EXPECT_TRUE(surface_animating(state, true, now()));
+    clock.advance(1ms);
+    EXPECT_FALSE(surface_animating(state, true, now()));
+  }
 
   EXPECT_TRUE(set_surface_hover(state, SurfaceHover::Close, now()));
   EXPECT_FALSE(set_surface_hover(state, SurfaceHover::Close, now()));
@@ -158,6 +217,15 @@
   EXPECT_FLOAT_EQ(state.action_hover.value_at(clock.monotonic_now()), 1.0f);
   EXPECT_FLOAT_EQ(state.close_hover.value_at(clock.monotonic_now()), 0.0f);
   EXPECT_FALSE(surface_animating(state, true, clock.monotonic_now()));
+
+  // The bar does not creep after a stage change either: a second later it is at the resting value.
+  for (std::size_t step = 1; step < kRunningStages.size(); ++step) {
+    SCOPED_TRACE(connection_stage_text(kRunningStages[step]));
+    sync(kRunningStages[step], kRunningStages[step], /*animations=*/false);
+    clock.advance(1s);
+    EXPECT_FLOAT_EQ(progress(), at_step(step, 0.4f));
+    EXPECT_FALSE(surface_animating(state, true, clock.monotonic_now()));
+  }
 }
 
 TEST(EasedValue, RetargetStartsFromTheCurrentValue) {
